When a test keeps two DonateOfferKindsWorld objects alive, for example to start a second game from the first one's save, the tween engine and the localization that are current in the process come from different worlds. The second world's animations can land on an engine that its frames never step, and destroying the second world leaves the first without its texts as the current ones. Stepping or destroying a world should use that world's own engine and texts, and a destroyed or half-built world should hand both back to one still alive. Tests with a single world must behave as they do today.

The constructor attaches `engine` to its own frame host and then calls `texts.MakeCurrent()`. It makes no matching call for the engine, so two pieces of process-wide state are treated differently. I think this goes unnoticed because a single world hides it completely.

`TweenEngine` keeps a process-wide current engine. The first engine made becomes current, and it stops being current when it is destroyed. With one world, that world's engine is the first, so `TweenEngine::Require()` finds it. With two worlds alive, the second engine is attached to the second host but never becomes current. UI code that reaches its engine through `Require()`, as the buttons and screens probably do, then makes its tweens on the first world's engine.

The texts have the opposite problem. The newest world always takes the current localization, and nothing gives it back. The destructor frees `column` and detaches the engine, but it ignores any other world. Once the second world is gone, its `texts` are gone too, and the first world's texts are not current again even though that world is still in use.

Take world A, then world B built while A is alive. Under the present lines the current engine is A's and the current texts are B's. If B's UI starts a tween of 0.25 s through `Require()`, the tween sits on A's engine. Stepping B eight times at the default 1/32 s advances B's host by exactly 0.25 s, yet the tween has not moved, because only A's host steps A's engine. Under the new lines B's engine is current from the start of its constructor body, so the same eight frames carry the tween to its end.

Simply adding `engine.MakeCurrent()` beside the texts call is tempting but would make another case worse. Today A's engine stays current for as long as A lives. If B took it over and were then destroyed, no engine would be current, and the next tween made by A would make `Require()` throw `std::logic_error`. Taking over therefore needs a matching hand-back.

Remembering the previous engine in a member would require a change to the class declaration, and a remembered pointer dangles when the older world is destroyed first. I prefer a file-local list of live worlds in order of use, with the current one at the back. Building A and then B gives A, B. Stepping A gives B, A. Destroying A leaves B, whose engine and texts become current again. Any order of destruction works, because a world leaves the list before its members are destroyed.

The switch belongs at the start of `Frame`, because building is not the only moment when two worlds can alternate. A test may compare them step by step, and whichever is stepped must have its own engine and texts while its systems run. `UseWorld` returns at once when the world is already at the back of the list. In a single-world test it therefore acts only during construction, and later frames do not override a localization or engine that a test has chosen for itself.

The destructor needs care with order. Freeing the column may kill tweens through the current engine, so the dying world first becomes current, then frees its column and detaches its engine. Only after that does `ForgetWorld` take it off the list and make the most recently used survivor current. The members are still alive at that point, so no current pointer is left on a dead object, even briefly. When the dying world is the last one, nothing is made current, and its engine stops being current in its own destructor, as happens today.

A constructor that throws is the other way to leave a bad entry. C++ does not run the destructor of an object whose constructor failed, so a world that registered itself early and then failed in `world.Start()` would stay in the list as a dangling pointer. The next world to be destroyed could then switch to it. A small local guard, `WorldBeingBuilt`, forgets the world during unwinding, and locals are destroyed before members, so the world's engine and texts still exist at that moment. The last statement of the constructor disarms the guard.

Registration cannot wait until the end of the constructor instead. The payment setup that follows steps frames, and starting the world runs system initialization, so the engine and texts have to be the right ones for all of that. Registering where `texts.MakeCurrent()` stands keeps the timing of the texts unchanged and adds the engine at the same point, before the configs are filled in.

The list lives in a function-local static. It is first touched inside a world's constructor, so even a world with static storage duration is destroyed before the list. `std::erase` on a vector needs C++20, and the program already relies on that version. I include `<vector>` directly, since this file now uses it for itself. The comment at the top also has to mention that worlds may coexist, because that becomes part of what this support code promises.

A test should build A, then build B from A's save, and check that `TweenEngine::Current()` is `&B.engine`. Stepping A should make it `&A.engine`, and stepping B should switch it back. After B is destroyed it should be `&A.engine` again, and a localized text resolved by A should still read correctly. A further case should pass a configuration that makes construction throw while A is alive, then check that A's engine is current and that A can still be stepped. The scene has its own notion of a current instance, and whether any UI code depends on it with two worlds alive still has to be checked.

@@ -4,11 +4,15 @@
  * systems and only then starts the world. The fixture icon systems lend icons from a pool, while
  * the fixture screen systems write offers and seconds left onto their screens. Frame empties the
  * event lists before stepping, and a producer refills them from the signals, so a test reads them
- * right after the step.
+ * right after the step. Several worlds may be alive at once, say a game and the one started from its
+ * save: the tween engine and the texts are current for the whole process, so a world makes its own
+ * current while it is built, stepped or destroyed, and a destroyed one hands them back to the world
+ * used before it.
  */
 #include "tests/features/DonateOfferKindsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "features/donate-offers-core/RegisterDonateOffersCore.h"
 #include "features/donate-offers-core/Systems/DonateOfferSystems.h"
@@ -131,6 +135,45 @@
     return config;
 }
 
+// The worlds alive now in the order they were last used; the one at the back is current. A world
+// with static storage touches the list in its constructor, so the list outlives it.
+std::vector<DonateOfferKindsWorld*>& LiveWorlds() {
+    static std::vector<DonateOfferKindsWorld*> worlds;
+    return worlds;
+}
+
+void MakeCurrent(DonateOfferKindsWorld& world) {
+    world.engine.MakeCurrent();
+    world.texts.MakeCurrent();
+}
+
+// Makes the world's engine and texts the current ones. Does nothing for the world used last, so
+// with a single world a test's own choice of current texts or engine stays in force.
+void UseWorld(DonateOfferKindsWorld& world) {
+    std::vector<DonateOfferKindsWorld*>& live = LiveWorlds();
+    if (!live.empty() && live.back() == &world) return;
+    std::erase(live, &world);
+    live.push_back(&world);
+    MakeCurrent(world);
+}
+
+// Call it while the world's members are still alive, so that no dead engine or texts are current
+// at any moment when another world can take over.
+void ForgetWorld(DonateOfferKindsWorld& world) {
+    std::vector<DonateOfferKindsWorld*>& live = LiveWorlds();
+    std::erase(live, &world);
+    if (!live.empty()) MakeCurrent(*live.back());
+}
+
+// Forgets a world whose constructor throws, since its destructor never runs. The constructor
+// clears the pointer once the world is complete.
+struct WorldBeingBuilt {
+    DonateOfferKindsWorld* world;
+    ~WorldBeingBuilt() {
+        if (world != nullptr) ForgetWorld(*world);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<ConfigDonates> KindsConfig() {
@@ -150,7 +193,10 @@
 DonateOfferKindsWorld::DonateOfferKindsWorld(Options options)
     : scene(world.host), store(platform::StoreCatalog::Parse(kCatalog, "catalog"), {.answerAfterFrames = 1}) {
     engine.Attach(world.host);
-    texts.MakeCurrent();
+    // Before the first frame and the UI, so that everything below finds this world's engine and
+    // texts even while an older world is alive.
+    UseWorld(*this);
+    WorldBeingBuilt building{this};
     SetIncomeConfigs(world.Configs());
     world.Configs().Donates = std::move(options.config);
     // The saved game is copied in before the systems start, so they begin from it; the caller's
@@ -221,13 +267,18 @@
     });
     // Comes last, once every config, service, screen and system is in place.
     world.Start();
+    // Nothing can throw any more; from here on the destructor forgets the world.
+    building.world = nullptr;
 }
 
 // Runs while all members are still alive: the column is freed before its scene goes, and the
-// engine is detached before the host it was attached to is destroyed with world.
+// engine is detached before the host it was attached to is destroyed with world. The column is
+// freed with this world current, as it was built; only then does another live world take over.
 DonateOfferKindsWorld::~DonateOfferKindsWorld() {
+    UseWorld(*this);
     column->Free();
     engine.Detach();
+    ForgetWorld(*this);
 }
 
 void DonateOfferKindsWorld::BuildUi() {
@@ -294,6 +345,8 @@
 }
 
 void DonateOfferKindsWorld::Frame(const TriggersWorld::Produce& add, double secs) {
+    // Another world may have been built or stepped since this one's last frame.
+    UseWorld(*this);
     shownEvents.clear();
     hiddenEvents.clear();
     removed.clear();
